The key estimate is meant to favour the key whose tonic triad sounds where phrases begin and end, but it only looks at the first and last chord of the whole piece. A song that opens with a short intro in another harmony, stops, and then starts its main section on the tonic gets no credit for that second start. Chords on either side of a long stretch without any chord should count as separate phrases, with longer phrases counting for more. Pieces without such a stretch between chords must keep today's key and confidence.

The evidence for where the harmony starts and comes to rest is two values today: e.first and e.last. The loop sets e.first once, at the first segment that is not kNoChordState, and overwrites e.last at each later chord. key_score then adds kOpeningTonicWeight, 0.5, to the key whose tonic triad equals e.first, and kClosingTonicWeight, 0.25, to the key whose tonic triad equals e.last. Everything between these two chords counts only through durations.

The header of this function promises more. It says that a key is scored by how often its tonic triad sounds, above all where phrases begin and end. For a piece that is one unbroken run of chords, the first and last chords are a fair reading of that. For a piece with a clear stop in the middle they are not, because the stop is also where a phrase ends and another begins, and the loop passes over it with a plain continue.

This matters because the opening term is large compared with what else separates relative keys. The comments on the weights say that the profile cannot tell relative keys apart, and the two keys also share most of their triads. Half a point for a single chord can therefore decide the result, and with kConfidenceScale at 0.1 it also moves the confidence a great deal. An intro of a few seconds should not hold that much influence over a long main section.

Take a piece with a 4-second phrase going from C major to F major, then 4 seconds without a chord, then a 12-second phrase that opens and closes on A minor. Today e.first is state 0 and e.last is state 19. C major gets 0.5 for the opening and A minor gets 0.25 for the closing, so these two terms put C major ahead by 0.25, although the phrase that fills three quarters of the chord time starts and ends on A minor.

What I want is a list of phrases, each with its first chord, its last chord and the seconds of its chords. The opening weight is then multiplied by the share of the chord time that lies in phrases opening on the tonic triad, and the closing weight likewise for phrases closing on it. In the example C major gets 0.5 × 4/16 = 0.125. A minor gets 0.5 × 12/16 = 0.375 for its opening and 0.25 × 12/16 = 0.1875 for its closing, 0.5625 in total. A minor now leads C major by 0.4375 on these terms. F major also gets 0.0625 for closing the short phrase, which is harmless.

I considered counting phrases instead of weighing them by duration, so that two phrases would each give half the weight. That treats a lone stab between two rests as equal to a full verse, and a single wrongly decoded chord inside a silence would become a phrase with a full vote. With durations, a stray half second in 20 seconds of chords is worth at most 0.5 × 0.5/20 = 0.0125 for its opening. I also rejected adding the full 0.5 for each phrase, because the term would then grow with the number of rests and swamp the diatonic and tonic-share terms, which are both shares of the chord time.

The boundary needs a minimum length. A gap can be a breath, a drum fill or a segment where the decoder found no chord, and splitting at each of these would turn chords from the middle of a progression into openings. I choose 2 seconds, about one bar of four beats at 120 beats per minute. A gap of exactly 2 seconds splits, since the comparison is greater than or equal. If the gap in the example lasts only 1 second, the piece stays one phrase that opens on C major and closes on A minor, and the terms stay 0.5 and 0.25 as now.

The gap has to be summed over consecutive segments rather than judged one at a time, because a long silence may arrive as several short segments with kNoChordState. The sum goes back to zero at each chord. Silence before the first chord makes no empty phrase, because a phrase only starts when a chord is heard, and silence after the last chord is never followed by one, so it changes nothing.

I want a piece with one phrase to score exactly as before, not merely closely. That requires the ratio to be exactly 1, so the phrase's seconds must be accumulated the same way as e.chord_total: each duration converted to float, then added to a double in segment order. Both sums are then identical, and the division gives 1. Keys whose tonic triad does not match get a term of zero, which equals adding nothing.

Dividing by e.chord_total introduces no new hazard in key_score. The tonic-share term directly above already divides by the same value, and the new terms stay in the same block, so whatever condition protects that division protects these too. The splitting can be its own function, called at the end of gather, so the main loop only loses its two lines about the first and last chord. Nothing else needs e.first or e.last once key_score reads the phrases, so both fields go.

Callers see the same signature and the same result type. The chord sequence code calls this function twice, once on freely decoded states for an implied key and once on the final states for the reported key, so both calls can give a different key or confidence for music with long gaps between its chords. That is the intended difference. The confidence formula itself stays as it is, though its value follows the changed scores.

A test should pin the example above with the chroma built from the chords, expecting A minor with a 4-second gap, provided the remaining terms do not outweigh the 0.4375; that still has to be worked out for the exact chords chosen. A second test should compare the same chords with a short gap and with none at all, where only the chroma could make a difference. Further cases worth having are a silence split over several segments that together reach 2 seconds, and silence only at the start or the end, which must not create a second phrase.

@@ -23,6 +23,8 @@
 constexpr float kProfileWeight = 0.3f;
 constexpr float kDiatonicWeight = 1.0f;
 constexpr float kTonicShareWeight = 0.5f;
+// Given in full when every phrase opens, or closes, on the tonic triad, and
+// otherwise by the share of the chord time that such phrases hold.
 constexpr float kOpeningTonicWeight = 0.5f;
 constexpr float kClosingTonicWeight = 0.25f;
 constexpr float kBassTonicWeight = 0.5f;
@@ -31,15 +33,50 @@
 // A key takes a few bars to establish: below this many seconds of chords
 // the confidence shrinks in proportion.
 constexpr double kEstablishingSeconds = 10.0;
+// Chords with at least this many seconds between them that hold no chord
+// belong to different phrases: about a bar at 120 beats per minute. A shorter
+// gap is taken for a breath or for a chord the decoder missed.
+constexpr double kPhraseGapSeconds = 2.0;
+
+// A run of chords without a long gap inside.
+struct Phrase {
+  size_t first = kNoChordState;  // the chord it opens on
+  size_t last = kNoChordState;   // the chord it closes on
+  double seconds = 0.0;          // of its chords, without the short gaps
+};
 
 struct Evidence {
   std::array<float, 12> chroma{};      // duration-weighted, bass and treble
   std::array<float, 12> bass_share{};  // duration-weighted share of the bass
   std::array<float, kChordStates> chord_seconds{};
   double chord_total = 0.0;
-  size_t first = kNoChordState;  // the first and last chords heard
-  size_t last = kNoChordState;
+  std::vector<Phrase> phrases;  // in order; empty without any chord
 };
+
+// The phrases of the piece, split where no chord is heard for long. Silence
+// before the first chord and after the last one belongs to no phrase.
+//
+// The durations are summed as floats, like Evidence::chord_total, so that a
+// lone phrase holds exactly the whole chord time.
+std::vector<Phrase> split_phrases(std::span<const size_t> states,
+                                  std::span<const double> seconds) {
+  std::vector<Phrase> phrases;
+  double gap = 0.0;  // seconds since the last chord ended
+  for (size_t t = 0; t < states.size(); ++t) {
+    if (states[t] == kNoChordState) {
+      gap += seconds[t];
+      continue;
+    }
+    if (phrases.empty() || gap >= kPhraseGapSeconds) {
+      phrases.push_back(Phrase{states[t], states[t], 0.0});
+    }
+    gap = 0.0;
+    Phrase& phrase = phrases.back();
+    phrase.last = states[t];
+    phrase.seconds += static_cast<float>(seconds[t]);
+  }
+  return phrases;
+}
 
 Evidence gather(std::span<const size_t> states, std::span<const double> seconds,
                 const BassTrebleChroma& chroma) {
@@ -61,12 +98,11 @@
     if (states[t] == kNoChordState) continue;
     e.chord_seconds[states[t]] += d;
     e.chord_total += d;
-    if (e.first == kNoChordState) e.first = states[t];
-    e.last = states[t];
   }
   if (bass_weight > 0.0) {
     for (float& v : e.bass_share) v = static_cast<float>(v / bass_weight);
   }
+  e.phrases = split_phrases(states, seconds);
   return e;
 }
 
@@ -84,8 +120,15 @@
     score += kDiatonicWeight * static_cast<float>(diatonic / e.chord_total);
     score += kTonicShareWeight *
              static_cast<float>(e.chord_seconds[tonic] / e.chord_total);
-    if (e.first == tonic) score += kOpeningTonicWeight;
-    if (e.last == tonic) score += kClosingTonicWeight;
+    // Long phrases count for more than a short intro or a stray chord.
+    double opened = 0.0;  // seconds of the phrases that open on the tonic
+    double closed = 0.0;  // seconds of the phrases that close on it
+    for (const Phrase& phrase : e.phrases) {
+      if (phrase.first == tonic) opened += phrase.seconds;
+      if (phrase.last == tonic) closed += phrase.seconds;
+    }
+    score += kOpeningTonicWeight * static_cast<float>(opened / e.chord_total);
+    score += kClosingTonicWeight * static_cast<float>(closed / e.chord_total);
   }
   score += kBassTonicWeight * e.bass_share[key.tonic];
   return score;
